The paint benchmarks leave their frames alive after they finish, because no event loop runs in this program to complete the deletion. Each benchmark call should free its frame and filled display before it returns, so that later measurements don't run with earlier scrollbacks still in memory.

Both benchmarks end with `frame->Destroy()`. For a top-level window, wxWidgets does not delete anything in that call. It puts the frame on its pending-delete list, which the application empties while it handles events or idle time. These benchmarks drive the painting directly and, as far as I know, the bench toolkit only starts wxWidgets without entering a main loop. The list is therefore probably never emptied, and the frame stays alive with its display, text control and stored lines.

This matters because the benchmark library may call the same function several times while it looks for a suitable iteration count. With `FILLED_LINES` at 2000, three calls to `BM_RepaintFullView` leave three frames holding 6000 filled lines between them, and `BM_PaintOneNewLine` then starts on top of that. Its own frames also hold the line added in every iteration. The text model counts the holdings of all displays against one shared budget, so leftover displays are not only wasted memory: they also count against the display being measured. With immediate deletion, the same three calls leave no frames, and each call starts with only its own display.

I delete the frame directly, through a small helper that both benchmarks call, so the reason for avoiding `Destroy()` is written once. Running an event loop to flush the pending list would also work, but it would dispatch unrelated paint and size events between benchmarks. Deleting only the display would still leave the frame behind. `wxWindow` has a virtual destructor and a window deletes its children, so deleting through the `wxWindow` pointer releases the whole tree.

The order is safe. The counters receive plain numbers before the frame goes, and nothing reads `text` or `display` afterwards. The deletion comes after the timed loop, so it adds nothing to the reported times, and the counters keep their names and formulas. The comment on the filled display tells its caller to destroy the parent, so it has to name the helper instead. A check should repeat each benchmark several times and confirm that `wxTopLevelWindows` is empty after every call.

@@ -36,7 +36,16 @@
     *line += "\r\n";
 }
 
-// A 1600x1000 ANSI display in a frame of its own (destroy its parent when done) holding FILLED_LINES
+// Deletes a benchmark's frame at once, with the display in it. Destroy() only puts a frame on the
+// toolkit's list of windows to delete, which is emptied from the event loop, and no loop runs here: the
+// library calls a benchmark several times, and every call would leave its frame and its whole
+// scrollback behind for the later ones to be measured with.
+static void delete_frame(wxWindow *frame)
+{
+    delete frame;
+}
+
+// A 1600x1000 ANSI display in a frame of its own (delete_frame its parent when done) holding FILLED_LINES
 // coloured lines; null (the benchmark skipped) without a display.
 const int FILLED_LINES = 2000;
 static xirr_ansi_display *filled_display(benchmark::State &state)
@@ -69,7 +78,7 @@
     state.counters["width"] = text->view_width;
     state.counters["height"] = text->view_height;
     state.counters["rows"] = text->get_visible_line_count();
-    frame->Destroy();
+    delete_frame(frame);
 }
 BENCHMARK(BM_RepaintFullView)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +106,6 @@
     state.counters["partial/iter"] = (double)(text->paints.partial - before.partial) / n;
     state.counters["rows_drawn/iter"] = (double)(text->paints.rows_drawn - before.rows_drawn) / n;
     state.counters["rows_moved/iter"] = (double)(text->paints.rows_moved - before.rows_moved) / n;
-    frame->Destroy();
+    delete_frame(frame);
 }
 BENCHMARK(BM_PaintOneNewLine)->Unit(benchmark::kMillisecond);
